The session tests check a manager's refusal only with codes 5 and 391. Also cover the documented answers of a manager that has no room for another client: 394, 5024 and 3. Show too that a refusal with 394 on one thread leaves another thread able to open the session.

The `refusals` table feeds scripted greeting answers to `oxaInit` and states the result expected for each. Its two proper refusals carry 5 and 391; the other rows are a malformed answer, giving 71, and closed connections, giving 17. The public header promises three more results when the manager refuses: 394 when it has as many clients as it may, and 5024 and 3 when it lacks descriptors or memory. An application can meet these on a busy machine and may want to try again, so they deserve rows of their own.

The table is the right home for them, because a refusal needs only a length half followed by a code half. The bytes `0004 018A` should give 394, `0004 13A0` should give 5024 and `0004 0003` should give 3. The last two are worth having beside 394: 5024 lies in the range of codes built from errno, and 3 is also a code that the library returns for its own lack of memory. Both should reach the caller unchanged.

The second gap is about threads. A session belongs to the thread that called `oxaInit`, and other threads get 5001 while it does. A refused call must not leave such ownership behind. I add a separate `SessionTest` case instead of extending `EndsWithItsThreadAndIsFreeForAnother`, since that one is about sessions that did open. The fixture opens a session first, so the new case closes it, has the peer refuse with 394, and calls `oxaInit` through `elsewhere`. The main thread must then get 14 from a request and from `oxaDispatch(0)`, where a leftover owner would give 5001. Doing this twice shows that a second thread is refused by the manager too, and is not turned away with 5001.

Afterwards the peer has to accept again, so the case sets the greeting answer to `0008 0000 ABCDEF 01`, whose code half is 0. The main thread's `oxaInit` must return 0, and a scripted reply with error 84 must come back as 84, which proves that the session really works. I leave the number of greetings unchecked during the refusals, because whether the library repeats a refused greeting is a separate question. The library itself needs no change.

@@ -22,6 +22,9 @@
   const std::tuple<const char*, Answer, OX_RESULT> refusals[] = {
       {"refused", {.pieces = {bytes("0004 0005")}}, 5},
       {"refused with more than the code", {.pieces = {bytes("0006 0187 ABCD")}}, 391},
+      {"as many clients as it may have", {.pieces = {bytes("0004 018A")}}, 394},
+      {"no descriptors for another", {.pieces = {bytes("0004 13A0")}}, 5024},
+      {"no memory for another", {.pieces = {bytes("0004 0003")}}, 3},
       {"too short to hold a code", {.pieces = {bytes("0003 00")}}, 71},
       {"closed at once", {.close = true}, 17},
       {"closed in the answer", {.pieces = {bytes("0004 00")}, .close = true}, 17},
@@ -100,6 +103,22 @@
   EXPECT_EQ(1u, oxaLogon());
 }
 
+TEST_F(SessionTest, IsFreeAfterARefusalOnAnotherThread) {
+  session().close();
+  peer.answer_greetings({.pieces = {bytes("0004 018A")}});
+  for (int i = 0; i < 2; ++i) {
+    // The refused thread leaves no owner behind: the main thread gets 14, not 5001.
+    EXPECT_EQ(394u, elsewhere([] { return oxaInit(nullptr); }));
+    EXPECT_EQ(14u, any_request());
+    EXPECT_EQ(14u, oxaDispatch(0));
+  }
+  // Once the manager has room again, the main thread opens a session that works.
+  peer.answer_greetings({.pieces = {bytes("0008 0000 ABCDEF 01")}});
+  EXPECT_EQ(0u, oxaInit(nullptr));
+  peer.answer(reply_bytes({.error = 84}));
+  EXPECT_EQ(84u, any_request());
+}
+
 TEST_F(SessionTest, EndsWithItsThreadAndIsFreeForAnother) {
   session().close();
   for (int i = 0; i < 3; ++i) {
